The revive tests claim that pressing continue stops the count, but they compare the number only after a press about 9.9 s in. By then the number has nothing left to fall to, so that comparison would pass even if the count ran on. Please cover presses made while the number is still falling, and check that both the number and the ring stand still afterwards. Also check that a full count goes from 10 to 0 without skipping or repeating a number. Moments given as seconds into the count should be measured from its actual start, and an opening that never starts the count should fail, not hang.

TappingReviveStopsTheCountdown presses continue after 0.7 + 9.9 seconds, remembers the text in `shown`, runs one more second and expects the same text. The intention is right, but the moment is a poor one for this comparison. The value follows 1 - (1 - t / 10)^4, so the number falls quickly at first and hardly moves later. A press at the very end leaves the number no room to change.

At 9.9 s the formula gives 1 - 0.01^4, which is 0.99999999. `CountdownText` takes a `float`, and the nearest `float` to that value is exactly 1, for which the number is 0. So `shown` is already "0", and a count that ran on would still show "0" a second later. The check of `CountdownRunning()` just before it can still catch a count that was not stopped, but the comparison marked "no further count" adds nothing at this moment.

The late press is worth keeping for its own reason: it shows that the offer is still taken just before it runs out. I therefore leave every check in that test and add presses at earlier moments. Moving the single press earlier would give the text comparison a meaning, but it would lose the boundary case. A short comment beside the comparison should say why it proves little there, so that nobody relies on it again.

For the early presses I choose 0.4, 1.0 and 3.0 seconds. At 1.0 s the value is 1 - 0.9^4 = 0.3439, so 7 is shown. If the press failed to stop the count, the value one second later would be about 0.59 and the number 5, and the comparison would fail. At 0.4 s the number is 9 and would be 6 after another second; at 3.0 s it is 3 and would be 2. Each of these presses therefore has a different number to fall to if the count goes on.

The exact moments matter because `Click` runs two frames, one for the press and one for the release. 0.5 s also shows 9, but the number turns to 8 at about 0.54 s, which leaves little room for those frames. At 0.4 s the margin is comfortable, since 9 lasts from about 0.26 s to 0.54 s. The other two moments also sit well inside the time for which their number is up. Checking the number before the press as well as a second after it makes the expected text explicit and does not just repeat whatever the screen happened to show.

The ring deserves the same check. I do not want to assert a particular `fillAmount` in the middle of the count, because the tests here pin it only at the end, where it is 1. It is enough to read it after the press and compare it a second later. That holds if the stop really ends the updates, whatever the exact relation between the value and the ring is.

All of this needs a dependable starting point. The tapping test assumes that the opening takes about 0.7 s, while NumberShownAtEachMomentOfTheCount waits for the continue button to become interactable and treats that as the start. The second way is better, but its loop has no limit, so a broken opening would hang the test run. I put the waiting into a helper on the fixture that requires both the interactable button and a running count, and that fails after 600 frames. Both tests can then use it, and 9.9 s means 9.9 s from the start of the count. The opening test keeps its own 0.7 s, because the opening is what it examines; there I only add that the count is not running at first and is running when 7 is shown.

The moments test samples seven points, so a number that was skipped or came back between two of them would go unnoticed. A walk through the whole count covers that: it starts at 10 and accepts a new number only if it is one less than the last. Looking every 0.05 s is fine enough, because each number from 10 to 1 stays up for at least a quarter of a second. The final 0 appears when the value rounds to 1, at roughly 9.87 s, so it is visible for a little over a tenth of a second before the count ends.

I read the text only while `CountdownRunning()` is true, because what the end of the count does to the screen is a separate matter. The loop also has a limit of its own, so a count that never ends produces a failure. The same rounding makes the present comment, that 1 stays until the ten seconds are over, slightly wrong, and I correct it to say that 1 stays until the last moments.

I leave the case without a video alone. Whether the count goes on after the notice probably depends on the screen's failure handling, and that should be checked before a test fixes it. The early presses use the scripted ads, which succeed by default, and they expect exactly one video request each. The reward type and source remain checked by the late press and do not need repeating at each moment.

@@ -13,6 +13,31 @@
 class ReviveScreen : public ScreensFixture {
  protected:
   UI_Revive& Revive() { return Screen<UI_Revive>(UIType::Revive); }
+
+  // Shows the offer and runs frames until its count has started, so that a test can measure its
+  // moments from there. An opening that never gets that far fails the test.
+  void StartCount() {
+    Manager().Show(UIType::Revive, true);
+    const auto started = [this] { return Revive().btn_continue->interactable && Revive().CountdownRunning(); };
+    for (int frame = 0; frame < 600 && !started(); ++frame) app.RunFrames(1);
+    ASSERT_TRUE(started()) << "the count has not started";
+  }
+
+  // Presses continue `at` seconds into the count, while `number` is shown, and checks that the
+  // number and the ring stand still for the next second.
+  void ExpectPressHolds(double at, const std::string& number) {
+    ProvideAds();
+    StartCount();
+    app.RunSeconds(at);
+    EXPECT_EQ(Revive().txt_countdown->text, number) << "before the press";
+    Click(*Revive().btn_continue);
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_FALSE(Revive().CountdownRunning());
+    const float ring = Revive().img_circleBar->fillAmount;
+    app.RunSeconds(1);
+    EXPECT_EQ(Revive().txt_countdown->text, number) << "no further count";
+    EXPECT_FLOAT_EQ(Revive().img_circleBar->fillAmount, ring);
+  }
 };
 
 TEST(ReviveCountdown, NumberForEachValue) {
@@ -27,11 +52,13 @@
   Manager().Show(UIType::Revive, true);
   EXPECT_EQ(Revive().txt_countdown->text, "10");
   EXPECT_FALSE(Revive().btn_continue->interactable);
+  EXPECT_FALSE(Revive().CountdownRunning()) << "the opening comes first";
   EXPECT_FALSE(Revive().twA_nothank->GetGameObject().ActiveSelf());
   app.RunSeconds(0.7);  // dark backdrop, then the revive group
   EXPECT_TRUE(Revive().btn_continue->interactable);
   app.RunSeconds(1.0);
   EXPECT_EQ(Revive().txt_countdown->text, "7") << "quartic ease-out: 7 after one second";
+  EXPECT_TRUE(Revive().CountdownRunning());
   EXPECT_FALSE(Revive().twA_nothank->GetGameObject().ActiveSelf());
   app.RunSeconds(1.6);
   EXPECT_TRUE(Revive().twA_nothank->GetGameObject().ActiveSelf()) << "decline offered 2.5 s into the count";
@@ -47,10 +74,9 @@
 TEST_F(ReviveScreen, TappingReviveStopsTheCountdown) {
   ads.succeed = true;
   ProvideAds();
-  Manager().Show(UIType::Revive, true);
-  // Some 9.9 s into the count, so the press comes just before the offer runs out and must still be
-  // taken.
-  app.RunSeconds(0.7 + 9.9);
+  StartCount();
+  // The press comes just before the offer runs out and must still be taken.
+  app.RunSeconds(9.9);
   Click(*Revive().btn_continue);
   EXPECT_EQ(ads.videos, 1);
   EXPECT_EQ(ads.lastReward, Orbrook::Utils::RewardType::Continue);
@@ -58,9 +84,16 @@
   EXPECT_FALSE(Revive().CountdownRunning());
   const std::string shown = Revive().txt_countdown->text;
   app.RunSeconds(1);
+  // This late the value rounds to 1 and the number is 0 already, so it could not fall further
+  // anyway. The presses below come while it still has numbers to go.
   EXPECT_EQ(Revive().txt_countdown->text, shown) << "no further count";
   EXPECT_FALSE(GameData::isRevive);
 }
+
+// One second later a count that went on would show 6, 5 and 2.
+TEST_F(ReviveScreen, EarlyPressHoldsTheNumber) { ExpectPressHolds(0.4, "9"); }
+TEST_F(ReviveScreen, PressAfterOneSecondHoldsTheNumber) { ExpectPressHolds(1.0, "7"); }
+TEST_F(ReviveScreen, PressOnceDeclineIsOfferedHoldsTheNumber) { ExpectPressHolds(3.0, "3"); }
 
 TEST_F(ReviveScreen, FailedVideoShowsTheNotice) {
   Manager().Show(UIType::Revive, true);
@@ -70,11 +103,28 @@
   EXPECT_FALSE(GameData::isRevive);
 }
 
+// No number is left out and none comes back on the way from 10 to 0.
+TEST_F(ReviveScreen, NumbersFollowOneByOneDownToZero) {
+  StartCount();
+  int number = 10;
+  // Looking every 0.05 s misses none: 10 to 1 each stay for a quarter of a second or more, and 0
+  // is up for over a tenth of a second before the count ends.
+  for (double t = 0; t < 11 && Revive().CountdownRunning(); t += 0.05) {
+    const int shown = std::stoi(Revive().txt_countdown->text);
+    if (shown != number) {
+      EXPECT_EQ(shown, number - 1) << "after " << number;
+    }
+    number = shown;
+    app.RunSeconds(0.05);
+  }
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(Revive().CountdownRunning());
+}
+
 // The quartic ease-out makes the number fall fast and then wait: 7 after one second, 1 from
-// about 4.4 s until the ten seconds are over.
+// about 4.4 s until the last moments of the ten seconds.
 TEST_F(ReviveScreen, NumberShownAtEachMomentOfTheCount) {
-  Manager().Show(UIType::Revive, true);
-  while (!Revive().btn_continue->interactable) app.RunFrames(1);  // the count starts now
+  StartCount();
   // The value is 1 - (1 - t / 10)^4. After 2 s that is 1 - 0.8^4 = 0.59, five whole tenths, so 5
   // is shown; after 5 s it is 0.94, and 1 stays up from there.
   const std::pair<double, const char*> moments[] = {{0.5, "9"}, {1.0, "7"}, {2.0, "5"}, {3.0, "3"},
